In a window where no control has the focus, keys can move the scroll bars, but each direction answers only half of them. Page Up and Page Down move only a vertical bar, and Home and End move only a horizontal one. Nobody can page sideways through a wide view or jump to the top or bottom of a long one from the keyboard.

Please let Ctrl+Page Up and Ctrl+Page Down page a horizontal bar, and Ctrl+Home and Ctrl+End take a vertical bar to its ends. What the keys do without Ctrl must stay as it is.

The gap is in `fncScrolled`, which works out where a key would put a scroll bar. It answers the arrow keys for both kinds of bar. Page Up and Page Down, however, count only under `!blnAcross`, and Home and End count only under `blnAcross`. The result is that `LargeChange` of an `HScrollBar` is never used by a key, and neither are `Min` and `Max` of a `VScrollBar`. Scroll bars take no focus, so a user without a mouse has to get through with single `SmallChange` steps.

The split itself is sensible. A window can hold both kinds of bar, and `fncScrollKey` moves the first one for which the key gives a new value. If both kinds answered plain Page Down, the order of `window.Controls` would decide which one moves. The four keys therefore need a second form that addresses the other direction, and Ctrl is the natural modifier for it.

Ctrl is also the modifier that costs nothing today. When Ctrl or Alt is held, `fncCommonKey` returns false just before it looks at scrolling, so these combinations have no meaning at that point. Shift would be worse. `fncScrollKey` receives only the key code, so Shift+Page Down currently scrolls a vertical bar exactly as Page Down does. Giving Shift a new meaning would change a result that someone may rely on.

I also considered letting plain Page Down fall through to a horizontal bar when the window has no vertical one. That would leave windows with both bars unsolved, and the same key would mean different things depending on the layout. With Ctrl there is one rule: it exchanges the two pairs of keys between the two kinds of bar.

In code, that rule is a single comparison. Paging belongs to a bar when `blnAcross == blnCtrl`, which holds for a vertical bar without Ctrl and a horizontal bar with it. In the other two cases Home and End belong to it. The arithmetic for the four keys moves into a small function, `fncLeapt`, which returns the unchanged `Value` for every other key, so `fncScrolled` still reports an unmoved bar as before. The arrow keys get an explicit `!blnCtrl`, because Ctrl with an arrow key moves nothing today and should not start to.

Take a horizontal bar with `Min` 0, `Max` 100, `Value` 40 and `LargeChange` 25. At present Ctrl+Page Down stops at the modifier check, which returns false, and the bar stays at 40. With the new rule `fncScrolled` gives 65, `prcUserValue` receives 65, and the key counts as taken. For a vertical bar with the same numbers, Ctrl+End also returns false now and will lead to 100. Plain Page Down on that vertical bar gives 65 both before and after.

The modifier test has to be exact. Ctrl+Alt is often how AltGr arrives, and Ctrl+Shift has no agreed meaning here, so both should keep returning false. The keypad flag, on the other hand, must not count, or Home and Page Down on the numeric keypad would fail. The file already masks out `Qt::KeypadModifier` in `fncAccessKey` and `fncBare`. The new test would be the third copy of that expression, and two places need it, so I put the masking into `fncModifiers` and let all of them use it. The conditions in those two existing functions keep their meaning.

In `fncCommonKey` the modifier branch no longer refuses outright. It goes on to `fncScrollKey` only when `focused` is null and Ctrl is the only modifier. A focused text box or list therefore still gets its own Ctrl+Home and Ctrl+End, because the function returns false there as it does now. `fncScrollKey` takes the whole event instead of the key code, since it needs the modifiers as well. It passes the Ctrl flag into the callback of `prcAct` too, so that the value is computed afresh from the moved control by the same rule.

At the ends, the new keys behave as their plain forms do. Ctrl+End on a vertical bar already at `Max` yields the same value, so that bar is skipped, and the key goes on to the widget if no other bar moves. Paging past an end hands over a value beyond the range, as plain Page Down does on a vertical bar; `prcSetValue` is documented to keep values within `Min` and `Max`, and `prcUserValue` probably goes through it. A window whose `KeyDown` handler already reacts to one of these Ctrl combinations would probably scroll as well from now on, which still has to be checked.

Tests should use a window with one bar of each kind and no focused control. They should pin down that each of the four Ctrl combinations moves only the intended bar, and that the plain keys give the same values as before. They should also check that Ctrl with an arrow key, Ctrl+Shift+End and Ctrl+Alt+End move nothing. Two more cases are worth having: Ctrl+Page Down with the keypad flag set, and Ctrl+End while a text box has the focus, which must leave the bars alone.

@@ -51,6 +51,11 @@
          (modifiers.testFlag(Qt::AltModifier) ? intAltMask : 0);
 }
 
+/// The modifiers held with a key; that it lies on the keypad is none.
+Qt::KeyboardModifiers fncModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool fncModifierAlone(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == 0 ||
@@ -110,32 +115,51 @@
   return true;
 }
 
-/// Where a key moves a scroll bar to; the place it has if the key does not move it.
-double fncScrolled(const Control& bar, int key) {
+/// The place that Page Up and Down, Home and End lead a scroll bar to; its own for other keys.
+double fncLeapt(const Control& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.Value - bar.LargeChange;
+    case Qt::Key_PageDown:
+      return bar.Value + bar.LargeChange;
+    case Qt::Key_Home:
+      return bar.Min;
+    case Qt::Key_End:
+      return bar.Max;
+    default:
+      return bar.Value;
+  }
+}
+
+/// Where a key moves a scroll bar to; the place it has if the key does not move it. Page Up and
+/// Down are for an upright bar, Home and End for one that lies across; with Ctrl it is the other
+/// way round, and the arrow keys move none.
+double fncScrolled(const Control& bar, int key, bool blnCtrl) {
   const bool blnAcross = bar.Kind == ControlKind::HScrollBar;
-  if (key == (blnAcross ? Qt::Key_Left : Qt::Key_Up)) {
+  if (!blnCtrl && key == (blnAcross ? Qt::Key_Left : Qt::Key_Up)) {
     return bar.Value - bar.SmallChange;
   }
-  if (key == (blnAcross ? Qt::Key_Right : Qt::Key_Down)) {
+  if (!blnCtrl && key == (blnAcross ? Qt::Key_Right : Qt::Key_Down)) {
     return bar.Value + bar.SmallChange;
   }
-  if (!blnAcross && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-    return bar.Value + (key == Qt::Key_PageUp ? -bar.LargeChange : bar.LargeChange);
-  }
-  if (blnAcross && (key == Qt::Key_Home || key == Qt::Key_End)) {
-    return key == Qt::Key_Home ? bar.Min : bar.Max;
-  }
-  return bar.Value;
+  const bool blnPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool blnPages = blnAcross == blnCtrl;  // Else Home and End are the keys of this bar.
+  return blnPageKey == blnPages ? fncLeapt(bar, key) : bar.Value;
 }
 
 /// In a window without a focused control the arrow keys, Page Up and Down, Home and End move its
-/// scroll bars, which take no focus.
-bool fncScrollKey(const Window& window, int key) {
+/// scroll bars, which take no focus; with Ctrl the last four move the bar of the other direction.
+bool fncScrollKey(const Window& window, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool blnCtrl = fncModifiers(event) == Qt::ControlModifier;
   for (Control* bar : window.Controls) {
     const bool blnBar =
         bar->Kind == ControlKind::HScrollBar || bar->Kind == ControlKind::VScrollBar;
-    if (blnBar && fncSeen(*bar) && fncUsable(*bar) && fncScrolled(*bar, key) != bar->Value) {
-      prcAct(*bar, [key](Control& moved) { prcUserValue(moved, fncScrolled(moved, key)); });
+    if (blnBar && fncSeen(*bar) && fncUsable(*bar) &&
+        fncScrolled(*bar, key, blnCtrl) != bar->Value) {
+      prcAct(*bar, [key, blnCtrl](Control& moved) {
+        prcUserValue(moved, fncScrolled(moved, key, blnCtrl));
+      });
       return true;
     }
   }
@@ -189,7 +213,7 @@
 /// Alt and a letter or digit: a control of the window that has the input, else of a window in the
 /// frame, else a menu. A dialog is alone.
 bool fncAccessKey(const Window& window, const QKeyEvent& event) {
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+  if (fncModifiers(event) != Qt::AltModifier) {
     return false;
   }
   Control* meant = fncMeant(window, event.key());
@@ -228,7 +252,7 @@
 }
 
 bool fncBare(const QKeyEvent& event) {
-  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return fncModifiers(event) == Qt::NoModifier;
 }
 
 /// For those who do not know the key that led there. A dialog keeps the frame as it is.
@@ -317,9 +341,11 @@
            (key == Qt::Key_Escape && fncBare(event) && fncLeaveFullScreen(window));
   }
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
-    return false;
-  }
-  return focused == nullptr ? fncScrollKey(window, key) : fncFocusedKey(*focused, event);
+    // Ctrl alone still scrolls; a focused control keeps such keys for itself.
+    return focused == nullptr && fncModifiers(event) == Qt::ControlModifier &&
+           fncScrollKey(window, event);
+  }
+  return focused == nullptr ? fncScrollKey(window, event) : fncFocusedKey(*focused, event);
 }
 
 }  // namespace
